A scan in progress only half follows the engine's parameters. If the host switches the barcode's symbology off during the scan, the engine notices. If the host switches it on, the engine ignores that and the scan ends in the no-read message. A new PRM_SESSION_TIME likewise waits for the next session. Parameters changed during a scan, by OP_PARAM_WRITE or setParameter, should count for that scan: a barcode that becomes decodable is found if time is left, and the scan ends by the new session time, counted from its start. Tests that change settings mid-scan need this.

A scan makes its decision in two places today. sessionStart computes scanEnd_ from PRM_SESSION_TIME, sets scanFinds_ from decodable() and the decode delay, and arms scanTimer_ for whichever moment applies. presentBarcode can later turn a scan that is looking in vain into one that finds something. Those are the only two moments at which a find is planned, and neither of them is a parameter change.

The result is lopsided. When the find falls due, scanEnds checks decodable() again, so a symbology switched off during the decode delay is respected and the scan goes on looking. In the other direction, setParameter only passes the value to parameters_.set, and paramWrite only looks at the baud rate after applyRun. A symbology switched on during the scan therefore changes nothing until another barcode is presented or another session starts.

Take a scan that starts at 0 ms with PRM_SESSION_TIME at 10 and a decode delay of 50 ms, with a barcode in front whose symbology is off. scanEnd_ is 1000 ms, scanFinds_ is false and the timer is armed for 1000 ms. At 400 ms the host switches the symbology on. Under the present lines the timer stays at 1000 ms, and scanEnds goes straight to the no-read branch because scanFinds_ is still false. The barcode was decodable for 600 ms and is never reported. With the new behaviour the write plans a find for 450 ms, and the barcode is delivered then.

The session time has the same problem. scanEnd_ is fixed in sessionStart, so a new value takes effect only in the next session. If I make the scan follow one parameter it depends on, I should make it follow the other as well; otherwise the rule for which writes count during a scan remains arbitrary.

The new end has to be counted from the start of the scan, not from the write. A scan started at 0 ms with a value of 30 ends at 3000 ms. If 15 is written at 1000 ms, the end should move to 1500 ms and not to 2500 ms, because the parameter describes the length of the whole scan. No separate start time is needed: the old end minus the old length gives it, as long as I read the old length before the parameters change.

The new end may already lie in the past. Writing 5 at 1000 ms in the same scan puts the end at 500 ms. The scan is then over, so the timer is armed for the present time and the no-read message follows from the timer. I keep the computed end of 500 ms in scanEnd_ and clamp only the timer's deadline. If I clamped scanEnd_ itself, a second write at the same instant, before the timer fires, would derive a wrong start from it.

A find that is already planned needs a decision as well. If its deadline still lies before the new end, it stays where it is, because the engine is already decoding. If the new end is at or before that deadline, the find is dropped and the scan runs to its new end. This keeps the existing rule that a decode must finish strictly before the scan ends. The timer's own deadline() holds the time of the planned find, so I do not have to store it again.

Lengthening works together with the barcode that is already there. With an end at 1000 ms and a delay of 50 ms, a barcode presented at 960 ms is too late, since 1010 ms is past the end. If the host writes 20 at 970 ms, the end becomes 2000 ms and looking again plans a find for 1020 ms. The order matters here: the end has to move first, and the search for a find comes after it.

The planning would now be needed in presentBarcode, setParameter, paramWrite and sessionStart, and scanEnds has its own step for giving a find up. Repeating the comparison and the arming in each of them invites them to drift apart. I collect the rules in a small helper class, ScanClock, in the anonymous namespace. It holds references to the scheduler, scanTimer_, scanEnd_ and scanFinds_, and it keeps no state of its own, so each function can create one where it needs it. The class declaration stays as it is, and callers are not affected by how the scan keeps its time.

I considered having the parameter paths simply call scanEnds. That function treats scanFinds_ as meaning that the find is due now, so an early call during a planned decode would deliver the barcode before its delay had passed. I also considered presenting the stored barcode again through presentBarcode. That would copy presentedData_ onto itself, and it would do nothing for the session time. Neither fits.

Both parameter paths must act only on a change that was taken. setParameter returns false without touching the scan when parameters_.set refuses the number, and paramWrite returns Answer::Nak before it gets that far when the run is not accepted. A write that leaves the length alone and does not make the barcode decodable keeps the timer exactly where it was. I skip the move when both lengths are equal, so that such a write does not arm the timer again for nothing.

The timing of existing cases should not move. sessionStart now arms the end first and then moves the timer forward when a find fits, which leaves the same deadline as the present single call, since arming a timer again moves it. presentBarcode keeps its condition: a scan that already has a find keeps its deadline and reports whatever is presented when that deadline comes. The step in scanEnds that goes on looking arms the same moment as before. Its comment names presentBarcode() as the only source of a new find, so it has to be reworded.

In paramWrite the scan is updated before the handler returns Answer::Ack, but updating only arms a timer. Even with a decode delay of zero, the decode is not delivered from inside the handler, so the answer to the write is sent first. The baud handling below it is independent of this and stays as it is.

Tests should pin down the cases with exact times: a symbology switched on during a scan, once through setParameter and once through OP_PARAM_WRITE; the same write too close to the end, which must still give a no-read; a session time made longer and shorter, including a new end that has already passed; and a planned find that the shorter time cuts off. A refused write during a scan should leave its end where it was. The scan engine tests already set PRM_C128_ENABLE and PRM_SESSION_TIME through setParameter, so these cases probably fit in beside them easily.

@@ -4,7 +4,8 @@
  * answer the engine's last decode message or go through a command table whose handlers return the
  * kind of reply. Decode messages and the revision text take a second route: they are marked as
  * waiting and leave only while the host's RTS is low. The power and sleep flags gate the line
- * callbacks, and the ready line is driven again after each change to those flags.
+ * callbacks, and the ready line is driven again after each change to those flags. A scan in
+ * progress is planned again when a barcode is presented and when the parameters change.
  */
 #include "sim/hw/engine/scan_engine.h"
 
@@ -39,6 +40,69 @@
     // `at` 5 below kNever, a delay of 4 is added and a delay of 5 gives kNever.
     return delay >= kernel::kNever - at ? kernel::kNever : at + delay;
 }
+
+// How long a scan looks under these parameters. The parameter counts tenths of a second: a value
+// of 30 gives 30 * 100 ms, a scan of 3 seconds.
+Micros scanLength(const EngineParameters& parameters) {
+    return parameters.inEffect(PRM_SESSION_TIME) * kernel::millis(100);
+}
+
+// The timing rules of a scan in progress. It works on the engine's own timer, scan end and find
+// flag and keeps no state itself, so it is made wherever it is needed.
+class ScanClock {
+public:
+    ScanClock(kernel::Scheduler& scheduler, kernel::Timer& timer, Micros& end, bool& finds,
+              Micros decodeDelay)
+        : scheduler_(scheduler), timer_(timer), end_(end), finds_(finds),
+          decodeDelay_(decodeDelay) {}
+
+    // Begins a scan of this length that has nothing to find yet.
+    void start(Micros length) {
+        end_ = scheduler_.now() + length;
+        giveUpFind();
+    }
+
+    // Plans the find of a decodable barcode, unless one is planned already or time is too short.
+    // The decode must finish strictly before the scan ends. With a delay of 50 ms and an end at
+    // 1000 ms, a barcode seen at 940 ms is found at 990 ms, while one seen at 950 ms is too late.
+    void planFind() {
+        const Micros found = after(scheduler_.now(), decodeDelay_);
+        if (!finds_ && found < end_) {
+            finds_ = true;
+            scheduler_.arm(timer_, found);
+        }
+    }
+
+    // Goes on looking until the scan ends, which is at once when the end has already passed.
+    void giveUpFind() {
+        finds_ = false;
+        scheduler_.arm(timer_, std::max(scheduler_.now(), end_));
+    }
+
+    // Takes in changed parameters: the scan's length before and after the change, and whether the
+    // barcode in front of the engine can be decoded now.
+    void followParameters(Micros lengthBefore, Micros length, bool decodable) {
+        if (length != lengthBefore) {
+            // Counted from the start of the scan. The end may come to lie in the past; it is kept
+            // so, since the next change works out the start from it again.
+            end_ = end_ - lengthBefore + length;
+            // A find planned before the new end stays; the timer holds its time.
+            if (!finds_ || timer_.deadline() >= end_) {
+                giveUpFind();
+            }
+        }
+        if (decodable) {
+            planFind();
+        }
+    }
+
+private:
+    kernel::Scheduler& scheduler_;
+    kernel::Timer& timer_;
+    Micros& end_;
+    bool& finds_;
+    Micros decodeDelay_;
+};
 
 }  // namespace
 
@@ -93,16 +157,12 @@
     presentedType_ = codeType;
     presentedLength_ = data.size();
     std::copy(data.begin(), data.end(), presentedData_.begin());
-    // A scan still looking finds the barcode once it has had time to decode it.
-    const Micros now = scheduler_.now();
-    // The decode must finish strictly before the scan ends. With a delay of 50 ms and an end at
-    // 1000 ms, a barcode presented at 940 ms is found at 990 ms, while one presented at 950 ms is
-    // too late. A scan that already has a find keeps its earlier deadline and reports whatever is
-    // presented when that comes.
-    if (decode_ == Decode::Scanning && !scanFinds_ && decodable() &&
-        after(now, options_.decodeDelay) < scanEnd_) {
-        scanFinds_ = true;
-        armAt(scanTimer_, after(now, options_.decodeDelay));
+    // A scan still looking finds the barcode once it has had time to decode it. A scan that
+    // already has a find keeps its earlier deadline and reports whatever is presented when that
+    // comes.
+    if (decode_ == Decode::Scanning && decodable()) {
+        ScanClock scan(scheduler_, scanTimer_, scanEnd_, scanFinds_, options_.decodeDelay);
+        scan.planFind();
     }
     return true;
 }
@@ -157,7 +217,15 @@
 }
 
 bool ScanEngine::setParameter(std::uint16_t number, std::uint8_t value) {
-    return parameters_.set(number, value);
+    const Micros lengthBefore = scanLength(parameters_);
+    if (!parameters_.set(number, value)) {
+        return false;
+    }
+    if (decode_ == Decode::Scanning) {
+        ScanClock scan(scheduler_, scanTimer_, scanEnd_, scanFinds_, options_.decodeDelay);
+        scan.followParameters(lengthBefore, scanLength(parameters_), decodable());
+    }
+    return true;
 }
 
 // --- The line ---
@@ -337,9 +405,15 @@
     if (msgPayload(packet).size() < kBeepCodeSize) {
         return Answer::Nak;
     }
+    const Micros lengthBefore = scanLength(parameters_);
     const RunResult result = parameters_.applyRun(msgPayload(packet, kBeepCodeSize));
     if (!result.accepted) {
         return Answer::Nak;
+    }
+    // Only arms the scan's timer, so the answer to this command leaves before any decode message.
+    if (decode_ == Decode::Scanning) {
+        ScanClock scan(scheduler_, scanTimer_, scanEnd_, scanFinds_, options_.decodeDelay);
+        scan.followParameters(lengthBefore, scanLength(parameters_), decodable());
     }
     // A result of 0 from baudForCode() leaves the rate alone, as processCommand() takes 0 to mean
     // no change.
@@ -353,15 +427,12 @@
     // A new session replaces a running one, together with any of its data not yet delivered.
     endDecode();
     ++decodeRequests_;
-    const Micros now = scheduler_.now();
     decode_ = Decode::Scanning;
-    // The parameter counts tenths of a second: a value of 30 gives 30 * 100 ms, a scan of 3
-    // seconds.
-    scanEnd_ = now + parameters_.inEffect(PRM_SESSION_TIME) * kernel::millis(100);
-    scanFinds_ = decodable() && after(now, options_.decodeDelay) < scanEnd_;
-    // The plain addition cannot overflow, because scanFinds_ is true only if the sum lies before
-    // scanEnd_.
-    armAt(scanTimer_, scanFinds_ ? now + options_.decodeDelay : scanEnd_);
+    ScanClock scan(scheduler_, scanTimer_, scanEnd_, scanFinds_, options_.decodeDelay);
+    scan.start(scanLength(parameters_));
+    if (decodable()) {
+        scan.planFind();
+    }
     return Answer::Ack;
 }
 
@@ -384,11 +455,11 @@
         return;
     }
     if (scanFinds_ && !decodable()) {
-        // The barcode went away or was switched off meanwhile: keep looking.
-        scanFinds_ = false;
-        // The second run of this handler finds scanFinds_ false and ends in the no-read message,
-        // unless presentBarcode() has planned a new find by then.
-        scheduler_.arm(scanTimer_, std::max(scheduler_.now(), scanEnd_));
+        // The barcode went away or was switched off meanwhile: keep looking. The second run of
+        // this handler finds scanFinds_ false and ends in the no-read message, unless a barcode
+        // presented or a parameter changed by then has led to a new find.
+        ScanClock scan(scheduler_, scanTimer_, scanEnd_, scanFinds_, options_.decodeDelay);
+        scan.giveUpFind();
         return;
     }
     decode_ = Decode::Delivering;
